The update check offers a download whenever the version on the server differs from the running one, even when the server's version is older. Someone running a pre-release, or a build newer than the published one, is therefore invited to "update" backwards, and "2.4" is offered to a user of "2.4.0". Please offer a version only when it is later than the running one, with pre-releases such as "2.5.0-rc2" coming before their final release. A check from the Help menu should answer an older version with the existing "No update found" box. Server text that cannot be read as a version should still be offered as today.

The decision to offer an update rests on one comparison, `version != QStringLiteral(APPLICATION_VERSION)`. It asks whether two texts differ, while the question that matters is whether the server's version is later. The two agree as long as everybody runs a published release and the server always names the newest one. They part as soon as the running build is ahead of the server.

Suppose the program is built as 2.5.0 and the server still says 2.4.0. The texts differ, so the present code enters the update branch, and accepting leads to the download page opened at the end of that branch. The user would go there for an older program. With an ordered comparison, 2.4.0 against 2.5.0 gives a negative result, the branch is skipped, and a check from the Help menu reaches the "No update found" box.

The wording of that box, "No update is available, you are using the latest version.", still suits this case from the user's point of view, because nothing later is published. I keep it instead of adding a separate message for builds ahead of the server. A new text would also need a translation, and the translation catalogues are not part of this work. The automatic check stays silent here, because the box depends on `isReplyToManualCheck`.

The start menu calls `checkForApplicationUpdate()`, so a user with the automatic check enabled probably meets the wrong offer without having asked for anything. That makes the false positive more annoying than it would be for a command used once in a while. The call itself needs no change, since the decision is taken only when the reply is evaluated.

For the numeric part, `QVersionNumber` is the obvious tool, and it belongs to the Qt core library that the file already uses. Comparing the texts alphabetically would put 2.10 before 2.9, so the segments must be compared as numbers. Two details of the class need care: how it treats text it cannot read, and how it orders numbers of different lengths.

The first detail is that `QVersionNumber::fromString()` reads as far as it can and ignores what follows, so "2.4.0abc" would pass for 2.4.0. I accept a number only if it is not null and its `toString()` gives back exactly the text it was read from. That rejects trailing characters, leading zeros, stray dots and segments too large for the class with one check. It also avoids the suffix-index parameter of `fromString()`, whose type differs between Qt versions.

The second detail is that `QVersionNumber::compare()` puts "2.4" before "2.4.0", because one is a prefix of the other. To a user they are the same release. Today a running 2.4.0 is offered 2.4 because the texts differ. Comparing the `normalized()` numbers drops trailing zeros on both sides, the result is 0, and nothing is offered.

Pre-releases deserve proper handling, because the people who run them are the ones most likely to be ahead of the server. A running 2.5.0-rc2 against a published 2.4.0 is already settled by the numbers. When the numbers are equal, a version without a label is the later one, so 2.5.0 is offered to someone on 2.5.0-rc2, while 2.5.0-rc2 is not offered to someone on 2.5.0.

Two labels on the same number need an order too. Plain text order would put "rc10" before "rc2", which would hide the tenth candidate from testers of the second. I compare the labels run by run, where a run is either all digits or all other characters. For "rc2" and "rc10" the first runs are both "rc", and then "2" and "10" are compared as numbers, so rc10 is later. If one label ends first, it is the earlier one, which puts "beta" before "beta2".

A run of digits may be longer than any integer type holds, since the text comes from a server. Instead of converting it, I drop its leading zeros and compare lengths first, then characters. That is correct for any length and has no overflow case to explain. A locale-aware `QCollator` with numeric mode would be shorter, but its order depends on the locale and the platform's collation backend, and the decision to offer an update should not vary with either.

Text that does not read as a version has no place in this order, and I have to choose what it means. Treating it as "no update" could hide a real release if the naming scheme ever changes, so I keep today's answer: different and unreadable is still offered. The same applies when the running version itself is unreadable. Equal texts return early and never count as an update, so an unusual build name that matches the server's text exactly also stays quiet.

Labels are limited to ASCII letters, digits, dots and hyphens, and an empty label after the hyphen is refused. A carriage return after the version, for example, makes the text unreadable, so it is offered as it is now. The comment above the condition says that only line feeds are removed and that anything else belongs to the version, and I leave that rule alone.

The helpers can live in the anonymous namespace next to `toShownVersion()`, because they need only texts and no window state. The class declaration stays as it is. The update branch keeps its lock-screen check as the first thing it does, so an offer arriving under the lock screen is still dropped. The condition in front of the branch becomes a call whose name states the actual question.

A test should serve a version lower than `APPLICATION_VERSION` and expect no question, plus the "No update found" box for a manual check. It should also serve a higher version and an unreadable text, and expect the question for both. If the build's version is a plain dotted number, appending ".0" should give no offer, and appending "-rc1" should give none either. An existing test that uses a lower number merely as a different version would need checking, since that is exactly the behaviour that changes.

@@ -9,6 +9,9 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+#include <QVersionNumber>
+
+#include <algorithm>
 
 #include "services/Configuration.h"
 #include "services/HelpLauncher.h"
@@ -28,6 +31,48 @@
     // most a line or two of the box on the smallest screen.
     constexpr qsizetype SHOWN_VERSION_MAXIMUM_LENGTH = 64;
 
+    // A version that has a place in the order of releases: dotted numbers ("2.4.0"),
+    // followed for a pre-release by a hyphen and a label ("2.5.0-rc2").
+    struct ReleaseVersion
+    {
+        QVersionNumber number;
+        // Empty for a final release.
+        QString preReleaseLabel;
+    };
+
+    bool isAsciiDigit(QChar character)
+    {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    }
+
+    bool isPreReleaseLabelCharacter(QChar character)
+    {
+        return isAsciiDigit(character) || (character >= QLatin1Char('a') && character <= QLatin1Char('z')) ||
+               (character >= QLatin1Char('A') && character <= QLatin1Char('Z')) || character == QLatin1Char('.') || character == QLatin1Char('-');
+    }
+
+    // False when the text, or any part of it, is no release version; releaseVersion is
+    // written only on success.
+    bool readReleaseVersion(const QString &text, ReleaseVersion &releaseVersion)
+    {
+        const qsizetype hyphenIndex = text.indexOf(QLatin1Char('-'));
+        const bool hasLabel = hyphenIndex >= 0;
+        const QString numberText = hasLabel ? text.left(hyphenIndex) : text;
+        // QVersionNumber reads as far as it can and ignores the rest: only a number that
+        // gives the same text back was read whole.
+        const QVersionNumber number = QVersionNumber::fromString(numberText);
+        if (number.isNull() || number.toString() != numberText)
+            return false;
+
+        const QString label = hasLabel ? text.mid(hyphenIndex + 1) : QString();
+        if (hasLabel && (label.isEmpty() || !std::all_of(label.cbegin(), label.cend(), isPreReleaseLabelCharacter)))
+            return false;
+
+        releaseVersion.number = number;
+        releaseVersion.preReleaseLabel = label;
+        return true;
+    }
+
     // The server's version as the question shows it: no control or direction character
     // acts on the text around it, and it is cut to a length that keeps the box on screen.
     QString toShownVersion(const QString &version)
@@ -40,6 +85,69 @@
         if (shownVersion.at(length - 1).isHighSurrogate())
             length--;
         return shownVersion.left(length) + QChar(0x2026);
+    }
+
+    // The run of digits, or of other characters, that starts at position, which moves
+    // behind it. A run of digits comes without its leading zeros.
+    QString takeLabelRun(const QString &label, qsizetype &position)
+    {
+        const bool isNumber = isAsciiDigit(label.at(position));
+        qsizetype start = position;
+        while (position < label.size() && isAsciiDigit(label.at(position)) == isNumber)
+            position++;
+        while (isNumber && start < position && label.at(start) == QLatin1Char('0'))
+            start++;
+        return label.mid(start, position - start);
+    }
+
+    // Negative, zero or positive as the first label comes before, with or after the
+    // second. Numbers inside the labels count as numbers: "rc2" comes before "rc10".
+    int comparePreReleaseLabels(const QString &firstLabel, const QString &secondLabel)
+    {
+        qsizetype firstPosition = 0;
+        qsizetype secondPosition = 0;
+        while (firstPosition < firstLabel.size() && secondPosition < secondLabel.size())
+        {
+            const bool areNumbers = isAsciiDigit(firstLabel.at(firstPosition)) && isAsciiDigit(secondLabel.at(secondPosition));
+            const QString firstRun = takeLabelRun(firstLabel, firstPosition);
+            const QString secondRun = takeLabelRun(secondLabel, secondPosition);
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            if (areNumbers && firstRun.size() != secondRun.size())
+                return firstRun.size() < secondRun.size() ? -1 : 1;
+            const int order = firstRun.compare(secondRun, Qt::CaseInsensitive);
+            if (order != 0)
+                return order;
+        }
+        // The label that goes on is the later one: "beta" comes before "beta2".
+        return int(firstPosition < firstLabel.size()) - int(secondPosition < secondLabel.size());
+    }
+
+    // Negative, zero or positive as the first version comes before, with or after the second.
+    int compareReleaseVersions(const ReleaseVersion &firstVersion, const ReleaseVersion &secondVersion)
+    {
+        // Normalized, "2.4" and "2.4.0" are the same release.
+        const int order = QVersionNumber::compare(firstVersion.number.normalized(), secondVersion.number.normalized());
+        if (order != 0)
+            return order;
+        // A final release comes after all its pre-releases.
+        if (firstVersion.preReleaseLabel.isEmpty() || secondVersion.preReleaseLabel.isEmpty())
+            return int(firstVersion.preReleaseLabel.isEmpty()) - int(secondVersion.preReleaseLabel.isEmpty());
+        return comparePreReleaseLabels(firstVersion.preReleaseLabel, secondVersion.preReleaseLabel);
+    }
+
+    // Whether the server's version is to be offered in place of the running one.
+    bool isUpdateOfRunningVersion(const QString &serverVersionText)
+    {
+        const QString runningVersionText = QStringLiteral(APPLICATION_VERSION);
+        if (serverVersionText == runningVersionText)
+            return false;
+        ReleaseVersion serverVersion;
+        ReleaseVersion runningVersion;
+        // Texts that cannot be ordered are offered when they differ: better one question
+        // too many than a release that nobody hears of.
+        if (!readReleaseVersion(serverVersionText, serverVersion) || !readReleaseVersion(runningVersionText, runningVersion))
+            return true;
+        return compareReleaseVersions(serverVersion, runningVersion) > 0;
     }
 }
 
@@ -147,7 +255,7 @@
 
     // Only line feeds are removed: anything else the server sent is part of the version.
     const QString version = QString::fromUtf8(body.mid(UPDATE_INFORMATION_PREFIX.size())).remove(QLatin1Char('\n'));
-    if (version != QStringLiteral(APPLICATION_VERSION))
+    if (isUpdateOfRunningVersion(version))
     {
         // A reply that comes under the lock screen asks nothing above it, as if cancelled.
         if (!_isApplicationUnlocked)
@@ -162,6 +270,7 @@
         return;
     }
 
+    // The server's version is the running one or an earlier one: nothing to download.
     if (isReplyToManualCheck)
         showMessageBox(ViewContentMessageBoxDialog::ICON_INFORMATION, tr("No update found"), tr("No update is available, you are using the latest version."),
                        ViewContentMessageBoxDialog::BUTTON_OK, ViewContentMessageBoxDialog::BUTTON_OK);
